The replaced-conversion bench replaces the JPEG at one moment only, a quarter of the way through, so a conversion that stops slowly later on goes unnoticed. Its timed wait is also satisfied at once, because the BMP already counts as shown from the step before. I want the JPEG replaced after a quarter, a half and three quarters of the whole conversion's time, with the BMP's delay printed for each. Each delay must run until the BMP is shown again. The quarter's delay stays the returned result, still negative when the BMP is never shown. If one replacement fails, skip the rest.

The bench converts the large JPEG once to learn how long the whole job takes, shows the small BMP, and then requests a copy of the JPEG. After `whole / 4` milliseconds it requests the BMP again and times how soon that request is served. So the stop is exercised at exactly one point of the conversion.

One point is thin evidence. A background job is expected to notice a stop at its next check, every few rows of a picture, and a conversion goes through more than one kind of work: decoding, probably reducing colours, and writing the bitmap. A stretch with sparse checks in the second half would delay the BMP for a user, yet a replacement at a quarter of the time never reaches it. Replacing at a half and at three quarters as well covers much more of the job for little extra bench time.

Before I repeat the measurement, I have to make sure it measures something. The timed pump ends when `host.shown == small`. But the BMP was requested and waited for just before the copy, and the changer shows a BMP at once while no job runs. If the copy is stopped before it reaches the desktop, which is the very case the bench is about, `host.shown` still names the BMP when the timed wait begins. The condition is then true from the start, and `took` covers little more than the call to `Request`.

An example makes that concrete. Say the whole conversion takes 3200 ms and a stopped job needs 300 ms to give up. Today the bench waits 800 ms, requests the BMP and finds `host.shown` already equal to `small`, so `took` comes out near zero. The next pump, which waits for the changer to be idle, does see the 300 ms, but that value only reaches the printed line and not the return value. Three such measurements would give three near-zero results.

The cure is to forget what was shown whenever a picture is requested. I put that in a `Choose` method on `Host`, which sets `picture`, clears `shown` and then makes the `Chosen` request. The order matters: a BMP requested while the changer is idle may be shown inside `Request` itself, so clearing afterwards would erase a genuine result. With this in place, the same example keeps `host.shown` empty until the stopped job has ended and the waiting BMP is shown, so `took` is at least 300 ms.

I considered comparing against a count of shown wallpapers, or waiting only for `Busy()` to turn false. The count needs more state and says less about which picture arrived. Waiting for idle would measure the end of the job, which the existing line already reports separately. Clearing a string keeps the existing condition and its comment intact.

The measurement itself moves into a function, `ReplaceAfter`, which takes the host, the two paths and the wait. It keeps the present sequence: request the JPEG, pump for the full wait, say so if the conversion was already over, request the BMP, wait for it, then wait for the changer to be idle. I name its parameters `jpeg` and `bmp`, because some Windows headers define `small` as a macro and I would rather not spread that name further.

Repeating the sequence brings one new hazard. If a conversion of the copy happens to finish before it is replaced, the changer remembers it and would show that bitmap again at the next request without converting anything. The changer already offers `ForgetConversion`, which drops that memory, so `ReplaceAfter` calls it before requesting the JPEG. The alternative is a separate copy of a very large file for each moment, which costs disk space and copying time for the same effect.

The moments are percentages in a constant array, 25, 50 and 75, applied to `whole`. For a whole conversion of 3200 ms the waits are 800, 1600 and 2400 ms, so the first one matches today's. The copy may convert somewhat faster than the first picture did, and then the last moment could fall after the end. The existing message that the conversion was over before it was replaced covers that case, and it now appears above the line of whichever moment it concerns.

For the return value I keep the quarter's delay and print the others. The bench's main program takes a single number, and the function's contract is the time from the BMP's request until the desktop shows it, or a negative number when it never does. Returning the slowest of the three would also fit that wording, but the number would then stand for a different moment from one run to the next. The value will still differ from what it is today, since it now includes the real wait, and that is the purpose.

A failure needs some care. When a BMP is never shown, `ReplaceAfter` returns -1, and the changer may still be busy with a job that does not end. Further measurements would mean nothing and could cost minutes in 60000 ms waits, so the loop prints which moment failed and stops. If that is the first moment, the result stays -1 as today. If it is a later one, the quarter's valid result is still returned and the printed line tells of the failure.

A check of this should pin down a few things: that a normal run prints a delay for 25, 50 and 75 percent, that the returned number is the one printed for 25 percent, and that this number is no longer near zero while the line about the conversion's end reports a clearly longer time. Since the BMP waits for the running job, the two should now lie close together. The comment at the top of the file has to describe the three moments too, as it speaks only of a quarter.

@@ -2,8 +2,9 @@
  * Measures how soon a wallpaper change to a small BMP ends when it replaces a long JPEG conversion
  * already under way. A message-only window stands in for the program's host, and the changer's
  * finished-job messages are pumped to it by hand. A first full conversion gives the scale. The
- * JPEG copy is then requested and, after a quarter of that time, replaced by the BMP's request.
- * The time until the BMP is shown is returned, or -1.
+ * JPEG copy is then requested and replaced by the BMP's request, after a quarter, a half and three
+ * quarters of that time in turn. Each time until the BMP is shown is printed; the quarter's is
+ * returned, or -1.
  */
 #include "ReplacedConversion.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kWidth = 16000;
 constexpr int kHeight = 12000;
+// When the JPEG is replaced, in percent of its whole conversion's time; the first one's result is
+// returned.
+constexpr int kReplacedAtPercent[] = {25, 50, 75};
 
 // Row by row, so the bench never holds the whole picture.
 bool WriteLargeJpeg(const std::string& path)
@@ -93,6 +97,14 @@
         changer.SetWindow(m_window);
     }
     ~Host() override { DestroyWindow(m_window); }
+    // Requests `next` as the user's choice. What was shown before is forgotten first, for a BMP may
+    // be shown within the request.
+    void Choose(const std::string& next)
+    {
+        picture = next;
+        shown.clear();
+        changer.Request(WallpaperRequest::Chosen);
+    }
     // Hands the job's messages to the changer until `done` or `milliseconds` passed.
     template <typename Done> void Pump(Done done, DWORD milliseconds)
     {
@@ -130,6 +142,28 @@
     return static_cast<double>(now.QuadPart) * 1000 / frequency.QuadPart;
 }
 
+// Requests `jpeg` and, `wait` milliseconds later, `bmp` in its place: the milliseconds from the
+// BMP's request until it is shown, or -1 when it never is.
+double ReplaceAfter(Host& host, const std::string& jpeg, const std::string& bmp, DWORD wait)
+{
+    // A conversion of the same JPEG that ended before its replacement must not be shown again.
+    host.changer.ForgetConversion();
+    host.Choose(jpeg);
+    // The pump ignores `done` here and runs the full wait.
+    host.Pump([] { return false; }, wait);
+    if (!host.changer.Busy())
+        std::printf("the JPEG's conversion was over before it was replaced\n");
+    const double start = Now();
+    host.Choose(bmp);
+    // The timed wait ends when the host has shown the BMP, not when the changer is idle; the JPEG
+    // job may still be winding down, which the next pump waits out before the second print.
+    host.Pump([&] { return host.shown == bmp; }, 60000);
+    const double took = Now() - start;
+    host.Pump([&] { return !host.changer.Busy(); }, 60000);
+    std::printf("the replaced conversion ended %.0f ms after the BMP's request\n", Now() - start);
+    return host.shown == bmp ? took : -1;
+}
+
 } // namespace
 
 double ReplacedConversionMilliseconds(const std::string& folder)
@@ -142,35 +176,30 @@
     if (!WriteLargeJpeg(large) || !CopyFileA(large.c_str(), copy.c_str(), FALSE) || !WriteSmallBmp(small))
         return -1;
     Host host;
-    // The whole conversion first, for scale; then again, replaced a
-    // quarter of the way.
-    double start = Now();
-    host.picture = large;
-    host.changer.Request(WallpaperRequest::Chosen);
+    // The whole conversion first, for scale; then again, replaced part
+    // of the way.
+    const double start = Now();
+    host.Choose(large);
     host.Pump([&] { return !host.changer.Busy(); }, 60000);
     const double whole = Now() - start;
     std::printf("the JPEG's whole conversion: %.0f ms (%s)\n", whole, host.shown.c_str());
     // The BMP is shown in between, so the current picture differs from the copy before the copy is
-    // requested.
-    host.picture = small;
-    host.changer.Request(WallpaperRequest::Chosen);
+    // requested; each replacement leaves it shown for the next one.
+    host.Choose(small);
     host.Pump([&] { return !host.changer.Busy(); }, 60000);
-    host.picture = copy;
-    host.changer.Request(WallpaperRequest::Chosen);
-    // The pump ignores `done` here and runs the full quarter of the whole time, e.g. 800 ms when
-    // the whole conversion took 3200 ms.
-    host.Pump([] { return false; }, static_cast<DWORD>(whole / 4));
-    if (!host.changer.Busy())
-        std::printf("the JPEG's conversion was over before it was replaced\n");
-    start = Now();
-    host.picture = small;
-    host.changer.Request(WallpaperRequest::Chosen);
-    // The timed wait ends when the host has shown the BMP, not when the changer is idle; the JPEG
-    // job may still be winding down, which the next pump waits out before the second print.
-    host.Pump([&] { return host.shown == small; }, 60000);
-    const double took = Now() - start;
-    host.Pump([&] { return !host.changer.Busy(); }, 60000);
-    std::printf("the replaced conversion ended %.0f ms after the BMP's request\n", Now() - start);
-    // A BMP not shown within the 60 s wait makes the result -1, as a failed setup does.
-    return host.shown == small ? took : -1;
-}
+    double first = -1;
+    for (const int percent : kReplacedAtPercent) {
+        // For example, 25 percent is 800 ms when the whole conversion took 3200 ms.
+        const double took = ReplaceAfter(host, copy, small, static_cast<DWORD>(whole * percent / 100));
+        if (took < 0) {
+            // The changer may still be busy, so a later replacement would measure nothing.
+            std::printf("replaced after %d%% of the whole time: the BMP was never shown\n", percent);
+            break;
+        }
+        std::printf("replaced after %d%% of the whole time: the BMP was shown in %.0f ms\n", percent, took);
+        if (percent == kReplacedAtPercent[0])
+            first = took;
+    }
+    // A BMP never shown at the first replacement makes the result -1, as a failed setup does.
+    return first;
+}
